When the kernel declines a range copy between two files, as it can across filesystems, `copy_open_file` moves the whole file through user memory in 64,000-byte pieces. Copying large files or many small ones should not pay for that detour where the kernel can still move the data itself. Copied contents and error texts must stay the same. `on_chunk` may then run less often per file.

`copy_bytes` relies on `copy_file_range`, and when the first call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it goes straight to `copy_by_read`. That function allocates a `std::vector<char>` of `kChunkBytes`, which is 64,000 zeroed bytes, and passes the data through it. Every byte is therefore copied from the page cache into the process and back again, and even a tiny file pays for the full buffer. A directory copy calls `copy_open_file` once per file, so on a tree that crosses filesystems this cost probably recurs for each file.

Declining a range copy does not mean that the kernel cannot move the data at all. On Linux, `sendfile` accepts a regular file as its source and another file as its output, and it works across filesystems. I want to try it between the two existing ways. Tuning the buffer in `copy_by_read` is the smaller alternative, but a larger or uninitialised buffer still leaves the round trip through user memory. I ask for 1 MiB per call instead of the 1 GiB that `kRangeBytes` allows, because `on_chunk` runs after each call and `sendfile` really has to move the bytes. At 1 MiB the system call overhead is already small, and the reports still come at a useful rate.

Failures need care, because `sendfile` returns one error code for both sides and does not say whether the source or the target failed. So the new helper returns only a `bool`: true when the end of the source is reached, false when it stops early. On false, `copy_by_read` continues from the same descriptors. A null offset makes `sendfile` advance both file positions, and a call that fails has moved nothing, so no data is repeated or skipped. If the disk is full, the ordinary copy runs into the same condition and reports it with its own step name, so error texts do not change. `EINTR` is simply retried, as `copy_bytes` does already.

Take a file of 10,000,000 bytes for which `copy_file_range` gives `EXDEV`. At present it passes through memory in at least 157 pieces, with one `on_chunk` call for each. With `sendfile` it takes ten calls if each moves the full amount it is asked for, then one that returns 0, and `on_chunk` runs ten times. A 500-byte file still gives one `on_chunk` call, but no buffer is allocated for it. An empty file gets 0 from the first call and reports no chunk.

The condition on `copied_any` stays, so a range copy that fails after moving data is still an error. The comment at the top of the file has to describe three ways of copying instead of two. A test needs a source and a target on different filesystems, with one file above 1 MiB, a small one and an empty one. It should compare the contents and check that `on_chunk` runs for non-empty files only. It should not fix an exact number of calls, since `sendfile` may move less than it is asked to.

@@ -1,12 +1,14 @@
 /*
  * Copies an open file into a temporary one and puts that in the target's place as the last step,
  * so an earlier failure returns before the target is replaced. copy_bytes lets the kernel move the
- * data and hands over to copy_by_read when the first call shows that it cannot. Both go on from
- * the descriptors' own positions and report each piece through options.on_chunk.
+ * data with copy_file_range. When the first call shows that it cannot, copy_by_send tries sendfile,
+ * and copy_by_read copies whatever that leaves. All three go on from the descriptors' own positions
+ * and report each piece through options.on_chunk.
  */
 #include "vantle_publish/serve/file_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 
 // Reads errno, so it must come straight after the failed call, before anything else can change it.
 base::Error errno_error(const char* step) { return base::err::os_error(errno).context(step); }
+
+// How much one sendfile call is asked to move: enough to make the cost of the call itself small,
+// and little enough that on_chunk still runs regularly during a large file.
+constexpr std::size_t kSendBytes = std::size_t{1} << 20;
+
+// Lets the kernel move the data where it has no range copy for the two files (across filesystems,
+// for example). True when the end of the source is reached. False leaves the rest to copy_by_read:
+// sendfile does not tell whether the source or the target failed, separate reads and writes do.
+bool copy_by_send(int in, int out, const CopyOptions& options) {
+    for (;;) {
+        // The null offset makes the kernel advance both files' positions; a failed call moves
+        // nothing, so copy_by_read can go on from there.
+        const ssize_t n = ::sendfile(out, in, nullptr, kSendBytes);
+        if (n > 0) {
+            if (options.on_chunk) options.on_chunk();
+            continue;
+        }
+        if (n == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 // Copies through user memory where the kernel cannot copy between the two files itself.
 base::Result<void> copy_by_read(int in, int out, const CopyOptions& options) {
@@ -61,10 +84,12 @@
         }
         if (n == 0) return {};
         if (errno == EINTR) continue;
-        // With these codes the kernel declines this pair of files, which shows on the first call.
-        // Once data has moved, the same codes are reported as failures.
-        if (!copied_any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        // With these codes the kernel declines a range copy for this pair of files, which shows on
+        // the first call. Once data has moved, the same codes are reported as failures.
+        if (!copied_any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (copy_by_send(in, out, options)) return {};
             return copy_by_read(in, out, options);
+        }
         return std::unexpected(errno_error("copy"));
     }
 }
